ModelDiff gives the expected results that decoder tests are compared with, but it trusts its input and its own byte count. A copy that runs past the old file reads out of bounds. A block literal of the wrong length or an end opcode inside the program gives wrong expectations. If the byte count drifts from what the writer encodes, the progress values are silently wrong. Such cases should stop the test with an exception that names the opcode and its position. Programs that are valid today must keep their stream, output and progress values.

ModelDiff does two jobs for each opcode. It passes the opcode to the writer's DiffStream, and it works out separately what the opcode should produce: the bytes of the new file and the stream position at which progress is reported. Its result serves as the expected value in the decoder tests, so a mistake here looks like a mistake in the decoder.

The first weakness is in the copy opcodes. Opcodes 1, 2 and 3 each insert a range that starts at `old.begin() + op.offset`, and none of them compares the end of the range with `old.size()`. The comment in case 1 says so openly: the model does not check the range and relies on RandomDiffOps to make ranges that fit. A hand-written program with a wrong offset is therefore undefined behaviour and not a clear failure.

Take an old file of 1000 bytes, a block of 256 and a single opcode 1 with offset 800. The present lines insert the bytes from 800 up to 1056, so they read 56 bytes beyond the end of the vector. Depending on the build, that crashes, or it puts stray bytes into the expected output. With the check in place, the same program throws, and the message says that diff op 0 with opcode 1 copies 256 bytes from offset 800 of an old file of 1000 bytes.

The second weakness concerns literals. Opcode 4 stands for exactly one block, and the model adds `1 + block` to `consumed` whatever the size of `op.literal`. Suppose the block is 256 and the literal has 100 bytes. The count goes from 10 to 267, and the end opcode makes it 268. The writer probably emits just the 100 bytes it is given, which makes a stream of 112 bytes. The last progress value would then be 2392 per mille instead of 1000. Under the new lines this literal is refused before it is encoded.

Opcode 5 has the same kind of problem. Its literal is meant to be a whole number of blocks, because it reports once per block. A remainder has no block to belong to, so I refuse any literal whose size leaves a remainder when divided by `block`. An empty literal still passes, since zero is a whole number of blocks, and the existing comment describes that case as intended. Opcode 6 takes a literal of any length, so it needs no size check.

Opcode 0 is a smaller trap. It is the default value of `DiffOp::code`, so a forgotten assignment produces it. Today it lands in the default case and is written as a raw byte, which is the end opcode of the format. The model then goes on adding output for the opcodes after it, although a decoder should stop there. ModelDiff writes the end opcode itself through `s.End()`, so a program has no reason to contain one, and I refuse it.

The third weakness is the byte count. `consumed` starts at 10 and grows by constants such as 5 and 9, which repeat by hand what the writer encodes. The progress values are right only while those constants agree with the writer, yet nothing compares the two. If they drifted apart, the decoder tests would fail on progress values with no hint that the model is at fault.

One tempting remedy is to drop the constants and read the position from `s.Data().size()`. I don't want that. The count would then follow any mistake in the writer, and the model would lose its independent view of the format. It also wouldn't cover opcode 5, which reports several times within one writer call. Keeping the separate count and comparing it with the stream's size after every opcode preserves the independence and makes a disagreement visible at the first opcode that causes it.

The comparison should be safe for valid programs. DiffStream takes the magic and the version in its constructor and keeps no member for them, so the 10-byte header is probably in the data from the start. Each call then probably appends its own bytes at once. The end opcode gets the same comparison, with the index `ops.size()` and a default DiffOp, whose code is 0. For a program of 12 opcodes, a mismatch there is reported as op 12 with opcode 0.

As for the structure, I move the output side into one helper, `AppendOutput`, and leave encoding and counting in the switch of ModelDiff. The three copy cases differ only in how many bytes they take, so the helper works out that length and then has one range check and one insert. The literal cases share one insert in the same way. Putting a check beside each of the three existing copy inserts would work too, but it would repeat the same condition and message three times.

The range check needs care with its arithmetic. The length for opcode 2 is computed in 64 bits, because a count of 2^24 with a block of 256 gives 2^32, which would wrap to zero in 32 bits and pass. The condition first tests `op.offset > old.size()` and only then compares the length with `old.size() - op.offset`, so the subtraction can't go below zero. A copy of no bytes at an offset equal to the size of the old file is allowed, because that range is empty and still valid.

`AppendOutput` runs before the switch, so an opcode that the model refuses is never handed to the writer. I throw `std::logic_error` instead of using an assert, since an assert disappears in builds that define NDEBUG, and test helpers are often built that way. The package writer already refuses bad input with an exception of its own, so this fits the surrounding code. The message text is built only when a check fails, so valid programs pay for a few comparisons and nothing more.

Existing callers should see no difference. The decoder test and the rollback test both pass programs made by RandomDiffOps, whose old-file ranges are documented to lie inside the old file. For a valid example, take one opcode 1 at offset 488 with a block of 256 and an old file of 1000 bytes. The count is 15 after the copy and 16 after the end opcode, so the progress values are 937 and 1000 both now and afterwards. The random draws are not touched, so a seeded test keeps its program.

A test for this should pin down the boundaries. A copy that ends exactly at the end of the old file must pass, and one that ends a byte later must throw. The same goes for a literal of exactly one block against one that is a byte short, and for an empty opcode 5 against one with a partial block. An opcode 0 in the middle of a program must throw as well. The comparison of the count with the writer needs no test of its own, because every call to ModelDiff that returns has passed it.

@@ -3,17 +3,90 @@
  * RandomDiffOps picks opcodes and bounds, RandomBytes supplies literal data, and ModelDiff passes
  * each opcode to the writer's DiffStream while separately building the expected new file and the
  * expected progress values. Progress is derived from a running byte count divided by the finished
- * stream's size, so the count must grow exactly as the encoding does.
+ * stream's size, so the count must grow exactly as the encoding does. ModelDiff compares the two
+ * after every opcode. It throws std::logic_error when they differ, and for any opcode whose result
+ * it cannot model.
  */
 #include "tests/support/diff_model.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kzp::test {
 
 using writer::Bytes;
 using writer::DiffStream;
+
+namespace {
+
+// Stops the test at an opcode that the model has no right answer for. `index` is the position of
+// `op` in the program.
+[[noreturn]] void Refuse(size_t index, const DiffOp& op, const std::string& why) {
+    throw std::logic_error("diff op " + std::to_string(index) + " (opcode " +
+                           std::to_string(op.code) + "): " + why);
+}
+
+// Appends what `op` adds to the new file. Refuses a copy that leaves the old file, a block literal
+// that is not made of whole blocks, and an end opcode inside the program.
+void AppendOutput(size_t index, const DiffOp& op, const Bytes& old, uint32_t block,
+                  Bytes& output) {
+    uint64_t copied = 0;
+    switch (op.code) {
+        case 0:
+            // ModelDiff writes the end opcode itself. An earlier one would cut the program short.
+            Refuse(index, op, "the end opcode cannot be part of a program");
+        case 1:
+            copied = block;
+            break;
+        case 2:
+            copied = uint64_t{op.count} * block;
+            break;
+        case 3:
+            copied = op.count;
+            break;
+        case 4:
+            if (op.literal.size() != block) {
+                Refuse(index, op, "a literal of " + std::to_string(op.literal.size()) +
+                                      " bytes is not one block of " + std::to_string(block));
+            }
+            break;
+        case 5:
+            if (op.literal.size() % block != 0) {
+                Refuse(index, op, "a literal of " + std::to_string(op.literal.size()) +
+                                      " bytes is not whole blocks of " + std::to_string(block));
+            }
+            break;
+        case 6:
+            // A literal range may have any length.
+            break;
+        default:
+            return;
+    }
+    if (op.code >= 4) {
+        output.insert(output.end(), op.literal.begin(), op.literal.end());
+        return;
+    }
+    // Written without a sum, and with the offset tested first, so that nothing can wrap.
+    if (op.offset > old.size() || copied > old.size() - op.offset) {
+        Refuse(index, op, "copies " + std::to_string(copied) + " bytes from offset " +
+                              std::to_string(op.offset) + " of an old file of " +
+                              std::to_string(old.size()) + " bytes");
+    }
+    const auto first = old.begin() + op.offset;
+    output.insert(output.end(), first, first + static_cast<size_t>(copied));
+}
+
+// Compares the model's own byte count with what the writer has encoded up to and including `op`.
+void CheckConsumed(size_t index, const DiffOp& op, uint64_t consumed, size_t encoded) {
+    if (consumed != encoded) {
+        Refuse(index, op, "the model counts " + std::to_string(consumed) +
+                              " stream bytes, the writer has " + std::to_string(encoded));
+    }
+}
+
+}  // namespace
 
 ModelledStream ModelDiff(const std::vector<DiffOp>& ops, const Bytes& old, uint32_t block) {
     ModelledStream e;
@@ -22,40 +95,34 @@
     // The count starts at 10 bytes and each opcode adds its own encoded length, so that consumedAt
     // holds stream positions just after each reporting opcode.
     uint64_t consumed = 10;
-    for (const DiffOp& op : ops) {
+    for (size_t index = 0; index < ops.size(); ++index) {
+        const DiffOp& op = ops[index];
+        // This comes first, so that an opcode the model refuses is never encoded.
+        AppendOutput(index, op, old, block, e.output);
+        // The switch only encodes the opcode and counts its bytes.
         switch (op.code) {
             case 1:
                 s.CopyBlock(op.offset);
-                // The op's old-file range must lie inside `old`; the model does not check it, and
-                // RandomDiffOps only makes ranges that fit.
-                e.output.insert(e.output.end(), old.begin() + op.offset,
-                                old.begin() + op.offset + block);
                 consumed += 5;
                 consumedAt.push_back(consumed);
                 break;
             case 2:
                 s.CopyBlocks(op.offset, op.count);
-                e.output.insert(e.output.end(), old.begin() + op.offset,
-                                old.begin() + op.offset + uint64_t{op.count} * block);
                 consumed += 9;
                 consumedAt.push_back(consumed);
                 break;
             case 3:
                 s.CopyRange(op.offset, op.count);
-                e.output.insert(e.output.end(), old.begin() + op.offset,
-                                old.begin() + op.offset + op.count);
                 consumed += 9;
                 consumedAt.push_back(consumed);
                 break;
             case 4:
                 s.LiteralBlock(op.literal);
-                e.output.insert(e.output.end(), op.literal.begin(), op.literal.end());
                 consumed += 1 + block;
                 consumedAt.push_back(consumed);
                 break;
             case 5:
                 s.LiteralBlocks(op.literal);
-                e.output.insert(e.output.end(), op.literal.begin(), op.literal.end());
                 consumed += 5;
                 // A multi-block literal reports once per block, not once per opcode. An empty
                 // literal adds its 5 bytes and reports nothing.
@@ -66,7 +133,6 @@
                 break;
             case 6:
                 s.LiteralRange(op.literal);
-                e.output.insert(e.output.end(), op.literal.begin(), op.literal.end());
                 consumed += 5 + op.literal.size();
                 consumedAt.push_back(consumed);
                 break;
@@ -77,10 +143,14 @@
                 consumed += 1;
                 break;
         }
+        CheckConsumed(index, op, consumed, s.Data().size());
     }
     s.End();
     // The end opcode adds one byte, and it always reports the final value.
-    consumedAt.push_back(consumed + 1);
+    consumed += 1;
+    consumedAt.push_back(consumed);
+    // A default DiffOp has code 0, the end opcode.
+    CheckConsumed(ops.size(), DiffOp{}, consumed, s.Data().size());
     e.stream = s.Data();
     for (uint64_t c : consumedAt) {
         // Progress is per mille of the stream, truncated. For example, 510 bytes consumed of a
